Several callbacks in the ATK node objects test a client's index or offset by hand. Child lookup, the action name and action callbacks and page selection repeat the same comparisons and casts. The string-at-offset callback states its range test twice and buries the word search inside one branch, including a backward loop that can never run.

Please tidy this so that the range rule for these callbacks is stated once and the word search can be read by itself. Assistive technologies must get exactly the answers they get today, including for out-of-range values and for nodes that are gone.

Several of the callbacks that take a position from a client need the same half-open test: the value must be at least 0 and below a count. At present `RefChild`, `ActionName`, `DoAction` and `AddSelection` each write it out as `i < 0 || i >= static_cast<gint>(...size())`, and three of them then index the vector with a second cast to `size_t`. `GetCharacterAtOffset` has the same test against `CharCount(n)`. None of these is wrong, but a reader has to check the bounds again in every copy.

`GetStringAtOffset` is the most awkward of them. Its character branch and its word branch both begin with `n != nullptr && offset >= 0 && offset < count`, and they differ only in the granularity they compare at the end. The word branch then decodes the text, defines a lambda and runs four loops, all inside an `else if`. The actual decision, which is character, word or whole text, is hard to pick out.

I start with the rule itself. `InRange(i, count)` answers whether a value lies in [0, count), and `ItemAt(items, i)` uses it to return a pointer to the vector element, or null when the index is outside. Returning a pointer lets the caller make one check and then dereference, so the test and the access can no longer drift apart. I make `ItemAt` a template because the children are `const void*` ids while the actions are `AccessibleAction` values.

One alternative is a bounds-checked vector access that throws, but these functions are C callbacks called from ATK, and an exception has no business crossing that boundary. Another is a helper that also looks up the node. I decide against it because `DoAction` and `AddSelection` still need `n->facts.id` for the host request, so such a helper would either hide the node they need or force a second lookup. Keeping `NodeOf` in each callback is the clearer split.

There is one subtlety with the child ids. `ItemAt` on `n->children` returns a pointer to an id, not the id, so `RefChild` tests that pointer and passes `*id` to `ObjectOf`. A null result means that the index is out of range or the node is gone. An id whose node is missing from the copy still goes through `ObjectOf` and is caught by the existing `child != nullptr` test. The two failures stay distinct in the code, and both still give the client null.

For the text side, I move the word search into `WordBounds`, which takes the text and an offset already known to be inside it. `GetStringAtOffset` then makes one `InRange` check and chooses between the two granularities within it. The explicit `n != nullptr` can go there, because `count` is 0 when the node is null and no offset satisfies `offset >= 0 && offset < 0`. That reasoning is easy to miss, so I put it in the comment beside the check.

While separating the word search I notice that its second backward loop never does anything. The first loop continues while `s > 0 && (blank(s) || !blank(s - 1))`. It can therefore stop only when `s` is 0, or when `s` is on a non-blank with a blank just before it. The second loop needs `s > 0 && !blank(s - 1)`, which is false in both situations. Carrying it into the new function would suggest a case that does not exist, so I leave it out.

Take the text "ab cd", which has 5 characters, with word granularity. At offset 3 the first loop stops at once, since 'c' is non-blank and the character at 2 is blank. The forward loops then give 3..5, which is "cd". At offset 2, the blank, the first loop walks back to 0, and the forward loops give 0..3, which is "ab ". The present lines give these same results, because the second backward loop makes no step in either case.

The boundaries behave the same too. With "ab cd" and offset 5 or -1, the present code fails both branch conditions and leaves start 0 and end 5, so the client gets the whole text. With the single check the inner block is skipped and the same defaults stand. For an action list holding only `kClick`, index 0 is named "click", while index 1 and index -1 give a null name, and `DoAction` returns `FALSE` for them without calling the host. That holds before and after.

`WordBounds` takes its count from the decoded characters instead of receiving it as a parameter. `CharCount` uses `g_utf8_strlen` over the same null-terminated text, and the decoding loop steps with `g_utf8_next_char` until the terminator, so the two counts agree. This keeps the function's inputs to the text and the offset, and its forward loops cannot run past the vector they read. The caller must still pass an offset inside the text, which the `InRange` check guarantees.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the callback signatures stay as ATK expects them. The program hands over UTF-8 text with offsets counted in characters, so the range test for text has to keep using `CharCount` and not the byte size of the string. I make the count parameter of `InRange` a `glong` so that the result of `CharCount` fits without a cast.

A test should pin down results rather than helpers. Useful cases are a child, an action and a page at index -1, at the last valid index and one past it, each against a live node and a dropped one. For text, I would check "ab cd" by word at offsets 0, 2, 3 and 5, a text that starts with a blank, and one with a multi-byte character. With " ab" at offset 0, for example, the answer is 0..1, the leading blank alone. An empty entry should give an empty string with start and end both 0 for either granularity.

@@ -26,6 +26,15 @@
   return n != nullptr ? n->object : nullptr;
 }
 
+// Whether an index or offset given by a client lies in [0, count).
+bool InRange(gint i, glong count) { return i >= 0 && i < count; }
+
+// The item at an index given by a client, or null when the index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, gint i) {
+  return InRange(i, static_cast<glong>(items.size())) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
 // ----- AtkObject -----
 
 const gchar* GetName(AtkObject* o) {
@@ -48,8 +57,9 @@
 
 AtkObject* RefChild(AtkObject* o, gint i) {
   Node* n = NodeOf(o);
-  if (n == nullptr || i < 0 || i >= static_cast<gint>(n->children.size())) return nullptr;
-  AtkObject* child = ObjectOf(TreeOf(o), n->children[static_cast<size_t>(i)]);
+  const void* const* id = n != nullptr ? ItemAt(n->children, i) : nullptr;
+  if (id == nullptr) return nullptr;
+  AtkObject* child = ObjectOf(TreeOf(o), *id);
   return child != nullptr ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
 }
 
@@ -155,15 +165,17 @@
 
 const gchar* ActionName(AtkAction* a, gint i) {
   Node* n = NodeOf(ATK_OBJECT(a));
-  if (n == nullptr || i < 0 || i >= static_cast<gint>(n->facts.actions.size())) return nullptr;
+  const AccessibleAction* action = n != nullptr ? ItemAt(n->facts.actions, i) : nullptr;
+  if (action == nullptr) return nullptr;
   // There are only two actions, so anything other than click is named jump.
-  return n->facts.actions[static_cast<size_t>(i)] == AccessibleAction::kClick ? "click" : "jump";
+  return *action == AccessibleAction::kClick ? "click" : "jump";
 }
 
 gboolean DoAction(AtkAction* a, gint i) {
   Node* n = NodeOf(ATK_OBJECT(a));
-  if (n == nullptr || i < 0 || i >= static_cast<gint>(n->facts.actions.size())) return FALSE;
-  TreeOf(ATK_OBJECT(a))->Host().Act(n->facts.id, n->facts.actions[static_cast<size_t>(i)]);
+  const AccessibleAction* action = n != nullptr ? ItemAt(n->facts.actions, i) : nullptr;
+  if (action == nullptr) return FALSE;
+  TreeOf(ATK_OBJECT(a))->Host().Act(n->facts.id, *action);
   return TRUE;
 }
 
@@ -176,6 +188,24 @@
 // ----- Text, EditableText -----
 
 glong CharCount(const Node* n) { return g_utf8_strlen(n->facts.text.c_str(), -1); }
+
+// Sets start and end to the bounds of the word at `offset`, which must lie inside the text.
+void WordBounds(const std::string& text, gint offset, gint* start, gint* end) {
+  std::u32string chars;
+  for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  const gint count = static_cast<gint>(chars.size());
+  auto blank = [&](gint i) { return g_unichar_isspace(chars[static_cast<size_t>(i)]); };
+  // Walks back to the start of the word holding the offset, or, from a blank, to the start of the
+  // word before it. Then it walks forward over the word and the blanks after it. For example,
+  // "ab cd" at offset 3 gives 3..5 ("cd"), and at offset 2 (the blank) gives 0..3 ("ab ").
+  gint s = offset;
+  while (s > 0 && (blank(s) || !blank(s - 1))) --s;
+  gint e = s;
+  while (e < count && !blank(e)) ++e;
+  while (e < count && blank(e)) ++e;
+  *start = s;
+  *end = e;
+}
 
 gchar* GetText(AtkText* t, gint start, gint end) {
   Node* n = NodeOf(ATK_OBJECT(t));
@@ -203,7 +233,7 @@
 gunichar GetCharacterAtOffset(AtkText* t, gint offset) {
   Node* n = NodeOf(ATK_OBJECT(t));
   // Out-of-range offsets, and nodes gone from the copy, give character 0.
-  if (n == nullptr || offset < 0 || offset >= CharCount(n)) return 0;
+  if (n == nullptr || !InRange(offset, CharCount(n))) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(n->facts.text.c_str(), offset));
 }
 
@@ -215,26 +245,15 @@
   *start = 0;
   *end = count;
   // Any other granularity, or an offset outside the text, gives the whole text with start 0 and
-  // end equal to the count.
-  if (n != nullptr && offset >= 0 && offset < count && granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = offset;
-    *end = offset + 1;
-  } else if (n != nullptr && offset >= 0 && offset < count && granularity == ATK_TEXT_GRANULARITY_WORD) {
-    std::u32string chars;
-    for (const gchar* p = n->facts.text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
-    auto blank = [&](gint i) { return g_unichar_isspace(chars[static_cast<size_t>(i)]); };
-    // Walks back to the start of the word holding the offset, or, from a blank, to the start of
-    // the word before it. Then it walks forward over the word and the blanks after it. For
-    // example, "ab cd" at offset 3 gives 3..5 ("cd"), and at offset 2 (the blank) gives 0..3 ("ab
-    // ").
-    gint s = offset;
-    while (s > 0 && (blank(s) || !blank(s - 1))) --s;
-    while (s > 0 && !blank(s - 1)) --s;
-    gint e = s;
-    while (e < count && !blank(e)) ++e;
-    while (e < count && blank(e)) ++e;
-    *start = s;
-    *end = e;
+  // end equal to the count. The count is 0 for a node gone from the copy, so a node is always
+  // there when the offset is in range.
+  if (InRange(offset, count)) {
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+      *start = offset;
+      *end = offset + 1;
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+      WordBounds(n->facts.text, offset, start, end);
+    }
   }
   // Going through GetText applies the same clamping and returns a newly allocated copy.
   return GetText(t, *start, *end);
@@ -296,7 +315,7 @@
 
 gboolean AddSelection(AtkSelection* s, gint i) {
   Node* n = NodeOf(ATK_OBJECT(s));
-  if (n == nullptr || i < 0 || i >= static_cast<gint>(n->children.size())) return FALSE;
+  if (n == nullptr || ItemAt(n->children, i) == nullptr) return FALSE;
   TreeOf(ATK_OBJECT(s))->Host().SelectPage(n->facts.id, i);
   return TRUE;
 }
